The printer command tests can pass when the commands misbehave. The double-click test compares a title or a warning text, but it does not notice when the properties come from a printer other than the selected one. A second window opened after the first one blocks the run instead of failing. The printer settings test keeps just the last address opened, so a repeated opening, or one with an empty address, goes unnoticed. These mistakes should fail the tests with a readable comparison. The double click should also be covered for the first printer listed.

The double-click test judges the command by one string per row. When `opens` is true it compares `title` with "Propriedades de alpha", and otherwise it compares `warning` with the text about "broken". Both strings come from whatever window the callback sees, so they say what was displayed. They do not say which printer was asked for its description.

That gap matters because `describe` in the fake accepts any name except "broken" and leaves no trace of the call. Suppose the command takes the title from the selected item but calls `describe` with "zeta" while "alpha" is selected. The window is still called "Propriedades de alpha", so the present comparison passes, although the user would be reading the properties of another printer. If the fake keeps the names it was asked about, the same mistake gives a list holding "zeta" against an expected list holding "alpha", and the test fails.

I record each name once in `described`, and I do it before the check that throws, so that "broken" is recorded as well. Counting every call would be stricter, but whether the properties window reads the description once or again later is its own business, and this test has no reason to fix that number. What it should fix is that no printer other than the selected one is consulted. The method is const, so the new member has to be mutable, as `listings` already is.

The second problem is how windows are answered. `ModalHelper::onNextModal` stops polling once it has handled one window. If the command shows the warning for "broken" and then goes on to open a properties dialog, nobody closes that dialog. The signal emission does not return, and the comparison after it is not reached. The run then sits there until something outside the test ends it, which is a poor way to learn that a `return` is missing after the warning.

I therefore want a callback that stays armed for as long as the test holds its token. `ModalHelper::pollForModal` already does the difficult part: it waits for an active modal window that has not been handled, marks it, and gives up when the token has expired. A small recursive function over it is enough, and it can live in the anonymous namespace here because just this test needs it. Changing `onNextModal` itself would alter what other tests get from a shared helper, so I leave it alone.

The order inside that function matters. It arms the next poll before it hands over the current window, because closing the window may let the command carry on and open another one. The window being handled is not picked up twice, since `pollForModal` has marked it as handled before the callback runs. When the test returns, the token is destroyed before the lists the callback refers to, as it is declared after them. A poll still pending at that moment finds the token expired and does not call back.

With several windows possible, a single `title` and a single `warning` are no longer the right record, because a later window would overwrite an earlier one. I collect dialog titles and warning texts in two lists and give each data row the two lists it expects. The `opens` flag and the branch at the end then disappear, and both comparisons run for every row. For "broken", a warning followed by a dialog titled "Propriedades de broken" now leaves that title in the dialog list, where an empty list is expected. The existing title and warning text are kept exactly, so nothing that is checked now gets weaker.

The rows cover one printer that opens, "alpha", so a command that always shows that one would satisfy the row. I add "zeta", which the fake also describes without throwing and which comes first in its list, and expect the title "Propriedades de zeta". This follows from the same title pattern the "alpha" row relies on. Together the two rows show that the selection decides which properties appear.

The printer settings test has a similar weakness in `openedUrl`. The opener assigns to one string, so two calls with the same address leave the same value as one call, and the user would get two browser tabs without the test objecting. An empty string also has two meanings there: the opener was not called, or it was called with an empty `QUrl`. When the row expects no address, the present comparison of an empty string with an empty string accepts both.

Collecting the addresses in a list removes the ambiguity. If the program starts and the opener is nevertheless called with an empty `QUrl`, `openedUrl` is empty today and equals `opened`, so the test passes. With a list there is one entry, an empty string, while the expected list has none, and the comparison fails. Likewise, two openings of the web interface give two entries against one expected. The programs started are already collected this way in `startedPrograms`, so the two records now follow the same form.

I keep the `opened` column as a plain string and turn it into a list at the point of comparison: empty means that no opening is expected, and anything else means exactly one opening. Making the column a list would also work, but every row would have to be rewritten to say the same thing.

I expect all of this to pass with the commands as they stand. They probably describe just the selected printer, show one window per double click and open the web interface at most once, since that is what the existing texts and the single answered window already imply. The starter's arguments stay outside the comparison, as they are today, because the test gives no ground for a particular value. The application itself does not change.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tollbook;
 
 namespace {
@@ -28,9 +31,13 @@
         ++listings;
         return { QStringLiteral("zeta"), QStringLiteral("broken"), QStringLiteral("alpha") };
     }
-    // Throws for "broken"; any other name gets a description with only its name set.
+    // Throws for "broken"; any other name gets a description with only its name set. Either way the
+    // name is kept in described.
     PrinterDescription describe(const QString& name) const override
     {
+        if (!described.contains(name)) {
+            described << name;
+        }
         if (name == QLatin1String("broken")) {
             throw PlainError(QStringLiteral("No such printer"));
         }
@@ -42,7 +49,28 @@
     void setDefaults(const QString&, const QList<QPair<QString, QString>>&) const override {}
 
     mutable int listings = 0;
+    // The printers asked about, each name once however often it was described.
+    mutable QStringList described;
 };
+
+// Hands every modal window to the callback, one after the other, until alive expires.
+void pollForEveryModal(const std::weak_ptr<void>& alive, const std::function<void(QWidget*)>& handle)
+{
+    ModalHelper::pollForModal(alive, [alive, handle](QWidget* modal) {
+        // Armed again first: closing this window may let the command open another one.
+        pollForEveryModal(alive, handle);
+        handle(modal);
+    });
+}
+
+// Like ModalHelper::onNextModal, but not only for the next window: the returned token keeps the
+// callback in use until it is dropped.
+[[nodiscard]] std::shared_ptr<void> onEveryModal(const std::function<void(QWidget*)>& handle)
+{
+    auto alive = std::make_shared<int>(0);
+    pollForEveryModal(alive, handle);
+    return alive;
+}
 
 } // namespace
 
@@ -107,16 +135,25 @@
 void TestPrinterCommands::doubleClickShowsPropertiesOrNamesThePrinter_data()
 {
     QTest::addColumn<QString>("printer");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("printer that opens") << "alpha" << true;
-    QTest::newRow("printer that cannot be opened") << "broken" << false;
+    // The titles of the properties dialogs and the texts of the message boxes expected, in order.
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("printer that opens")
+        << "alpha" << QStringList{ QStringLiteral("Propriedades de alpha") } << QStringList();
+    QTest::newRow("first printer listed")
+        << "zeta" << QStringList{ QStringLiteral("Propriedades de zeta") } << QStringList();
+    // The warning wraps the printer name and the text of the error that describe threw.
+    QTest::newRow("printer that cannot be opened")
+        << "broken" << QStringList()
+        << QStringList{ QStringLiteral("Não foi possível abrir a impressora \"broken\": No such printer") };
 }
 
 void TestPrinterCommands::doubleClickShowsPropertiesOrNamesThePrinter()
 {
     QFETCH(QString, printer);
-    QFETCH(bool, opens);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, warnings);
 
     DataModuleDatasets dataModule;
     MainWindow window(&dataModule);
@@ -132,27 +169,26 @@
     QVERIFY(item);
     side->setCurrentItem(item);
 
-    QString title;
-    QString warning;
+    QStringList shownDialogs;
+    QStringList shownWarnings;
     // A message box means the printer could not be opened: its text is kept and its first button
-    // closes it; any other modal is the properties dialog and is rejected.
-    const auto token = ModalHelper::onNextModal([&](QWidget* modal) {
-        title = modal->windowTitle();
+    // closes it; any other modal is the properties dialog: its title is kept and it is rejected.
+    // A window too many is closed as well, so that it fails the comparison instead of blocking.
+    const auto token = onEveryModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            warning = box->text();
+            shownWarnings << box->text();
             box->buttons().value(0)->click();
         } else {
+            shownDialogs << modal->windowTitle();
             static_cast<QDialog*>(modal)->reject();
         }
     });
     // Emitting the signal directly stands in for the double click on the selected item.
     Q_EMIT side->itemDoubleClicked(item);
-    if (opens) {
-        QCOMPARE(title, QStringLiteral("Propriedades de alpha"));
-    } else {
-        // The warning wraps the printer name and the text of the error that describe threw.
-        QCOMPARE(warning, QStringLiteral("Não foi possível abrir a impressora \"broken\": No such printer"));
-    }
+    QCOMPARE(shownDialogs, dialogs);
+    QCOMPARE(shownWarnings, warnings);
+    // No printer but the selected one was asked about.
+    QCOMPARE(printers.described, QStringList{ printer });
 }
 
 void TestPrinterCommands::printerSettings_data()
@@ -185,7 +221,7 @@
     PrinterCommands commands(&window);
     commands.connectMenu(window.menu());
     QStringList startedPrograms;
-    QString openedUrl;
+    QStringList openedUrls;
     // The finder knows only system-config-printer; any other name is reported as not installed.
     commands.setProgramFinder([&](const QString& program) {
         return program == QLatin1String("system-config-printer") ? installed : QString();
@@ -195,12 +231,15 @@
         startedPrograms << program;
         return starts;
     });
-    // Records the address instead of opening a browser.
-    commands.setUrlOpener([&](const QUrl& url) { openedUrl = url.toString(); });
+    // Records each address instead of opening a browser.
+    commands.setUrlOpener([&](const QUrl& url) { openedUrls << url.toString(); });
 
     window.menu().printersFolder->trigger();
     QCOMPARE(startedPrograms, started);
-    QCOMPARE(openedUrl, opened);
+    // An address is opened exactly once; with none expected the opener is not called at all, not
+    // even with an empty address.
+    const QStringList expectedUrls = opened.isEmpty() ? QStringList() : QStringList{ opened };
+    QCOMPARE(openedUrls, expectedUrls);
 }
 
 QTEST_MAIN(TestPrinterCommands)
